The full-disk tests check that a run is refused cleanly, but they hardly look at what the user does next: make room and run the same command again. Packing over an old image and unpacking into a new folder are not retried at all. The mount point case is retried on a fresh disk, so anything the refused run left behind is gone before the second run. Please cover the retry in these three situations, on the same disk with its contents kept, and check that the second run succeeds and gives the complete result.

The header comment of these tests promises two things about a disk that fills up: the old output or none remains, and the file that did not fit is named. Both describe the moment of the refusal. A user who meets that refusal frees some space and repeats the command, and whether this works depends on what the refused run left behind. That second step is what I want to pin down.

The mount point case comes closest today. After the refused run it calls `umount2` with `MNT_DETACH` and then mounts a new 8 MiB tmpfs at the same path. Its comment says the run must now succeed with nothing else changed, but something else has changed: the whole filesystem is a different one. A partial file or a half-made folder from the first run would vanish with the old tmpfs, so the second run could not stumble over it. Only the `ListNames` check before the unmount would have a chance to notice it.

The case that unpacks to `disk/unpacked` stops as soon as it has seen the failure text and an empty disk. Packing needs a retry as well, and there the interesting state is an old `image.exe` at the output path. The first run must keep that file, and the second must replace it.

A tmpfs can change its size while it is mounted. Calling `mount` with `MS_REMOUNT` and a new `size=` option raises the limit and keeps every file in place, which is exactly a disk on which somebody has made room. So I give the fixture a small helper, `GrowDisk`, which takes the option string and returns whether the remount worked. `sys/mount.h` is already included, and the remount needs the same rights as the mount in `SetUp`, so no new reason to skip should arise.

I considered keeping the unmount and mount pair and copying it into the other cases. That would repeat the weakness, and for packing it would be useless, because the old image would disappear with the old disk. Deleting a filler file to make room would also keep the contents, but the 512 KiB disk is too small even when it is empty, so there is nothing to free. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a disk that is still small. With `ASSERT_TRUE` at the call, the test stops there and prints `strerror(errno)`.

Take the unpack to `disk/unpacked` as an example. The package contains `data1.cab` with 547865 bytes and the disk holds 524288, so the output has "cannot write data1.cab: No space left on device" and `ListNames(m_disk)` is empty. Under the present lines the test ends there. Under the new lines the same disk grows to 8 MiB, the same command runs again and must exit with 0, `ListNames(m_disk)` must be exactly `unpacked`, and the snapshot of that folder must equal the snapshot of `pkg`. The exact name list matters, because a staging folder left beside the result would otherwise go unseen.

For packing, the disk starts with an `image.exe` holding the three bytes of "old". The first run must exit with 1 and leave those three bytes. After the disk grows, the same command must exit with 0 and `image.exe` must still be the only name on it. An exit code and a name do not prove that the old file was replaced, so the test then unpacks `disk/image.exe` to `out/unpacked` and compares that tree with `pkg`. A file that still held "old" could not pass this. I prefer it to comparing with the bytes `PackGood` returns, since that would also demand that two packs give identical bytes, which is a separate promise.

The two sizes differ on purpose. The mount point case already succeeds with 8 MiB, so the unpacked files fit there, and I keep that figure for both unpack cases. The image also carries the program, whose size these tests do not state, so the pack case grows the disk to 32 MiB. A tmpfs takes memory only for what is written to it, so the larger limit costs nothing in itself.

In the mount point case the checks stay the same, but the second one becomes stricter. `SnapshotTree(m_disk)` now describes the filesystem that the refused run wrote to, so a leftover at any depth would appear as a difference from `pkg`. The disk also stays mounted throughout, so there is no longer a moment in the test body when the path is a plain folder. `TearDown` needs no change, because a grown disk is detached like a small one.

The comments have to follow. The header should mention the retry, and the fixture comment should say that the disk can be grown in place. The comment in the mount point case should explain why the disk is kept, so that nobody later replaces the remount with a fresh mount for simplicity. The tool itself should need no change: packing over an existing file and unpacking into a folder that does not exist yet are probably both everyday uses, and the new checks expect only that they still work after a refusal.

@@ -1,4 +1,5 @@
-// Outputs on a disk that fills up: the old output or none, and the file that did not fit named.
+// Outputs on a disk that fills up: the old output or none, and the file that did not fit named;
+// and the same command run again once the disk has room.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // A small disk of its own: a 512 KiB tmpfs, smaller than a package image, in a mount namespace
-// of this process, so that it goes when the test does.
+// of this process, so that it goes when the test does. It can be grown in place, so that a command
+// that was refused can be tried again on the very same disk.
 class FullDisk : public UserFiles {
   protected:
     void SetUp() override {
@@ -36,6 +38,13 @@
         // MNT_DETACH takes the disk out of the folder tree at once, even when something still uses
         // it.
         if (m_mounted) (void)umount2(m_disk.c_str(), MNT_DETACH);
+    }
+
+    // Makes room on the mounted disk: `options` names its new size, such as "size=8m". A remount
+    // keeps what lies on the disk, so whatever a refused run left there meets the next run too.
+    // Returns false, with errno set, when it failed.
+    bool GrowDisk(const char* options) {
+        return mount("tmpfs", m_disk.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
     }
 
     std::string m_disk;
@@ -61,6 +70,25 @@
     }
 }
 
+// The user makes room and tries again: the same command, with the old image still at its output.
+TEST_F(FullDisk, PackReplacesTheOldImageOnceThereIsRoom) {
+    const std::string pack = "pack --program program.exe --package pkg --out disk/image.exe";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(m_disk + "/image.exe", old);
+    ToolRun run = Run(pack);
+    EXPECT_EQ(run.exitCode, 1) << "the 512 KiB disk cannot hold the image";
+    EXPECT_EQ(ReadFileBytes(m_disk + "/image.exe"), old);
+    // More than the unpack cases need: the image holds the program as well as the package.
+    ASSERT_TRUE(GrowDisk("size=32m")) << strerror(errno);
+    run = Run(pack);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ListNames(m_disk), std::vector<std::string>{"image.exe"});
+    // Unpacking shows that the file is the new image, and a whole one.
+    run = Run("unpack disk/image.exe out/unpacked");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(SnapshotTree(m_temp / "out/unpacked"), SnapshotTree(m_temp / "pkg"));
+}
+
 TEST_F(FullDisk, UnpackLeavesNothingAndNamesTheFileThatDidNotFit) {
     // The image goes to out, off the small disk, so only the unpacked files meet the limit:
     // data1.cab alone takes 547865 bytes, and the disk holds 524288.
@@ -72,6 +100,12 @@
         std::string::npos)
         << run.out;
     EXPECT_EQ(ListNames(m_disk), std::vector<std::string>{});
+    // The same command on the same disk with room: the whole package, and nothing beside it.
+    ASSERT_TRUE(GrowDisk("size=8m")) << strerror(errno);
+    run = Run("unpack out/image.exe disk/unpacked");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ListNames(m_disk), std::vector<std::string>{"unpacked"});
+    EXPECT_EQ(SnapshotTree(m_disk + "/unpacked"), SnapshotTree(m_temp / "pkg"));
 }
 
 // Here the output folder is the mount point itself, which a rename cannot replace, so the files
@@ -82,10 +116,9 @@
     EXPECT_EQ(run.exitCode, 1) << "the 512 KiB disk cannot hold the files";
     EXPECT_NE(run.out.find("FAILED: disk: cannot write "), std::string::npos) << run.out;
     EXPECT_EQ(ListNames(m_disk), std::vector<std::string>{}) << "the mount point emptied again";
-    ASSERT_EQ(umount2(m_disk.c_str(), MNT_DETACH), 0);
-    // The same path on a disk of 8 MiB: the run that failed before must now succeed with nothing
-    // else changed.
-    ASSERT_EQ(mount("tmpfs", m_disk.c_str(), "tmpfs", 0, "size=8m"), 0);
+    // The same disk grown to 8 MiB: the run that failed before must now succeed with nothing else
+    // changed. A fresh disk would not do, as it would hide what the failed run left behind.
+    ASSERT_TRUE(GrowDisk("size=8m")) << strerror(errno);
     run = Run("unpack out/image.exe disk");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(SnapshotTree(m_disk), SnapshotTree(m_temp / "pkg"));
